The order list's state buttons are tested only with the confirmation answered Yes. Nothing checks what happens when the user answers No, so a click that closed, cancelled or approved an order against the user's answer would go unnoticed.

Please cover the No answer for each of the six clicks already tested: close, cancel and approve, and the undo of each. The stored order must keep its state and closing data, no history row or cancellation reason may appear, and the list must still show the order in its old state. The existing Yes checks must stay as strict as they are.

CadaBotaoDeCadaSituacao walks a table of six clicks, two for each of the three state buttons. For each click it scripts one Confirmation box and always answers it with Button::Yes. The expected values in the table therefore describe only what happens once the user agrees. The other half of a confirmation, that No prevents the operation, has no check in that test.

That half matters because these operations change the stored purchase order. The detail window's state operations are documented to ask their questions before anything is written and to return false when the user says No. The list runs its buttons through that window, so a caller that ignored the false, or a write moved ahead of the question, would break the promise. The Yes cases would still pass in both situations, because the final state would be the same.

The six clicks are the right set for No as well. The starting state, the button and the question do not depend on the answer; only the outcome does. At present the table, the enum and the struct are local to the one test, and so is the code that picks the button and drives the login or reason window. A second test would have to copy all of it, and two copies of the question texts would drift apart.

So I move the table to namespace scope as kCasos and put the click itself in a fixture method, clica, which takes the case and the answer. The existing test calls it with Button::Yes and the new one with Button::No. The enum becomes an enum class, because plain names such as Fechar and Cancelar are too general to leave loose beside the table.

I considered a second loop over the answers inside the existing test. It would be shorter, but the expected stored text, the history and the reason would each need a branch on the answer. It would also disturb the last check, which relies on the reason typed in the third case surviving the later ones. Separate tests keep each expectation unconditional. I also leave the Yes cases in one loop instead of making them parameterized tests, because that last check depends on all of them sharing one order.

The checks on the list are needed after both answers: the state and its description, no pending updates, the Browse state, no leftover detail window, the planner item's font colour and the enabled buttons. They depend only on which state the order is in, so they go into confereLista, which receives the state code. After a Yes that is the new state, and after a No it is the starting one.

The description is a column of the case table today, tied to the state reached by Yes. A refused click needs the description of the starting state instead. I replace that column with a small table, kSituacoes, that gives each state its description and colour. The pairs are the same as now: PE is Pendente and black, FE is Fechada and red, AP is Aprovada and blue, CA is Cancelada and magenta. The colour lambda uses magenta for any state it does not name. The lookup instead fails the test on an unknown code, which is slightly stricter.

Take the close of a pending order. Under the present lines the question "Deseja fechar a ordem selecionada?" gets Yes, and the stored text must be FE|hoje| followed by the current user. That stays the same. The new test gives the same question No and expects PE|antes|ANTIGO, the text for the old closing date and user that every case starts from. An operation that cleared the date and the user but kept the state would give PE|sem data and fail, so the check covers more than the state code.

Take the approval of a closed order as a second example. Yes gives AP|antes|ANTIGO and a history row of type AP. No must give FE|antes|ANTIGO and an empty history. The closing data is the same in both results, so here the state code and the history tell the two answers apart. That is why the new test reads the history for every case, although only the two approval clicks write to it after a Yes.

The windows need some care. Approving and its undo ask who approves and check that user's permission. That login comes before the question, so it must be driven whatever the answer is. Cancelling a pending order asks for a reason, and that should happen only after a Yes. I still arm the driver for a refused cancel and then expect that it did not run. If the reason window did open, the driver would fill it in and leave it, so the test would fail with a clear message instead of waiting on a modal window.

The driver's result is therefore compared with one condition: the login must have run in every approval case, and the reason window exactly when the answer is Yes. For Yes this equals the present EXPECT_TRUE on janela->ran(), so nothing is loosened. The other three clicks have no driver, as now.

The reason is also a stored value, so the new test checks that it stays empty. The present query selects justificativa_cancelamento directly, and an order that was never cancelled probably holds NULL there. I put the query in a helper that turns NULL into empty text, and both tests use it. The final check for "Produtor desistiu" keeps its meaning, because coalesce leaves a stored text as it is.

clica and confereLista contain fatal assertions, and a fatal assertion returns only from the function it stands in. A disabled button would end clica and let the loop go on to misleading checks. I wrap the calls to clica in ASSERT_NO_FATAL_FAILURE, so a disabled button stops the test as the ASSERT_TRUE in the loop does now. The calls to confereLista need no wrapper, since the checks after them read the database and remain meaningful.

The new test does not clear the history or the reason between cases. Nothing may write them after a No, so a stray row from one case should stay and fail that case and the following ones; the trace on each case then names the first culprit. The lookup needs the algorithm and iterator headers. What I have inferred rather than read is that the list already shows its planner item and buttons in the starting state before any operation has run. The Yes cases check this only afterwards, but the list probably uses the same code for both.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,43 @@
 QString adminValor(const QString& sql) { return TestDatabase::instance().adminValue(sql); }
 
 constexpr int kOrdem = 973001;
+
+// What the list shows of an order in each state.
+struct SituacaoNaLista {
+    const char* codigo;
+    const char* descricao;
+    Qt::GlobalColor cor;  // font of the planner item
+};
+constexpr SituacaoNaLista kSituacoes[] = {
+    {"PE", "Pendente", Qt::black},
+    {"FE", "Fechada", Qt::red},
+    {"AP", "Aprovada", Qt::blue},
+    {"CA", "Cancelada", Qt::magenta},
+};
+
+enum class Botao { Fechar, Cancelar, Aprovar };
+// A click on a state button of an order in state `de`; `gravada` and `historico` are what the
+// answer Yes leaves. In `gravada`, %1 stands for the current user. `de` and `gravada` hold the
+// state codes, while `historico` holds a history type: there "CA" records the undoing of an
+// approval, not a cancelled order.
+struct Caso {
+    Botao botao;
+    const char* de;
+    const char* pergunta;
+    const char* gravada;
+    const char* historico;  // type of the history row, or empty
+};
+// Approving leaves the old closing data alone, so FE|antes|ANTIGO becomes AP|antes|ANTIGO.
+// Undoing an approval closes the order again, with today's date and the current user.
+// Cancelling and both returns to PE clear the date and the user.
+constexpr Caso kCasos[] = {
+    {Botao::Fechar, "PE", "Deseja fechar a ordem selecionada?", "FE|hoje|%1", ""},
+    {Botao::Fechar, "FE", "Deseja desfazer o fechamento?", "PE|sem data", ""},
+    {Botao::Cancelar, "PE", "Deseja cancelar a ordem selecionada?", "CA|sem data", ""},
+    {Botao::Cancelar, "CA", "Deseja desfazer o cancelamento?", "PE|sem data", ""},
+    {Botao::Aprovar, "FE", "Deseja aprovar a ordem selecionada?", "AP|antes|ANTIGO", "AP"},
+    {Botao::Aprovar, "AP", "Deseja desfazer aprovação?", "FE|hoje|%1", "CA"},
+};
 
 // Each scenario calls abre to put the order in a state and open a new list on it, then clicks a
 // state button. The result is read twice: from the database through gravada and historico, and
@@ -113,60 +152,27 @@
         QTest::keyClick(d->Edit2, Qt::Key_Return);
     }
 
-    std::unique_ptr<TF_OrdemCompra> lista;
-    QStringList erros;
-};
-
-// Each button from each state it is enabled in: the stored state with its closing date and
-// user, the history, the row and its planner item, nothing pending, the borrowed window gone.
-TEST_F(OrdemCompraEstadoListaTest, CadaBotaoDeCadaSituacao) {
-    enum Botao { Fechar, Cancelar, Aprovar };
-    // In `gravada`, %1 stands for the current user. `de` and `gravada` hold the state codes, while
-    // `historico` holds a history type: there "CA" records the undoing of an approval, not a
-    // cancelled order.
-    struct Caso {
-        Botao botao;
-        const char* de;
-        const char* pergunta;
-        const char* gravada;
-        const char* descricao;
-        const char* historico;  // type of the history row, or empty
-    };
-    const QString eu = usuario();
-    // Approving leaves the old closing data alone, so FE|antes|ANTIGO becomes AP|antes|ANTIGO.
-    // Undoing an approval closes the order again, with today's date and the current user.
-    // Cancelling and both returns to PE clear the date and the user.
-    const Caso casos[] = {
-        {Fechar, "PE", "Deseja fechar a ordem selecionada?", "FE|hoje|%1", "Fechada", ""},
-        {Fechar, "FE", "Deseja desfazer o fechamento?", "PE|sem data", "Pendente", ""},
-        {Cancelar, "PE", "Deseja cancelar a ordem selecionada?", "CA|sem data", "Cancelada", ""},
-        {Cancelar, "CA", "Deseja desfazer o cancelamento?", "PE|sem data", "Pendente", ""},
-        {Aprovar, "FE", "Deseja aprovar a ordem selecionada?", "AP|antes|ANTIGO", "Aprovada", "AP"},
-        {Aprovar, "AP", "Deseja desfazer aprovação?", "FE|hoje|%1", "Fechada", "CA"},
-    };
-    const QColor cores[] = {Qt::black, Qt::red, Qt::blue, Qt::magenta};
-    // The last colour is for whatever is not PE, FE or AP; among the states in the table that is
-    // only CA.
-    auto cor = [&](const QString& s) {
-        return s == QLatin1String("PE") ? cores[0] : s == QLatin1String("FE") ? cores[1] : s == QLatin1String("AP") ? cores[2] : cores[3];
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.de) + " " + c.pergunta);
-        // All cases share one order, so the history is emptied each time; otherwise the last case
-        // would also find the AP row written by the one before.
-        admin(QStringLiteral("DELETE FROM zorve_pec.historico_aprovacao_compra WHERE id_ordem_compra_gado = %1").arg(kOrdem));
-        abre(c.de);
-        QPushButton* botao = c.botao == Fechar ? lista->SpeedButton1 : c.botao == Cancelar ? lista->SpeedButton2 : lista->SpeedButton4;
+    // The stored reason of a cancelling; an order without one gives empty text instead of NULL.
+    static QString justificativa() {
+        return valor(QStringLiteral("SELECT coalesce(justificativa_cancelamento, '') FROM zorve_pec.ordem_compra_gado "
+                                    "WHERE id_ordem_compra_gado = %1"));
+    }
+
+    // Clicks the button of the case on the open list and gives its question the answer.
+    void clica(const Caso& c, Button resposta) {
+        QPushButton* botao = c.botao == Botao::Fechar     ? lista->SpeedButton1
+                             : c.botao == Botao::Cancelar ? lista->SpeedButton2
+                                                          : lista->SpeedButton4;
         ASSERT_TRUE(botao->isEnabled());
         ScriptedDialogs caixas;
-        caixas.expect(Kind::Confirmation, QString::fromUtf8(c.pergunta), Button::Yes);
+        caixas.expect(Kind::Confirmation, QString::fromUtf8(c.pergunta), resposta);
         // Declared outside the branches so that the driver is still alive at the click. Approving
         // and its undo ask for a login, cancelling a pending order asks for a reason, and the
         // other cases expect no window.
         std::unique_ptr<ModalDriver> janela;
-        if (c.botao == Aprovar)
+        if (c.botao == Botao::Aprovar)
             janela = std::make_unique<ModalDriver>([](QWidget* w) { entraComo(w, TestDatabase::instance().userA()); });
-        else if (c.botao == Cancelar && QLatin1String(c.de) == QLatin1String("PE"))
+        else if (c.botao == Botao::Cancelar && QLatin1String(c.de) == QLatin1String("PE"))
             janela = std::make_unique<ModalDriver>([](QWidget* w) {
                 auto* d = qobject_cast<TF_JustificativaOrdemCompraGado*>(w);
                 ASSERT_NE(d, nullptr);
@@ -177,34 +183,74 @@
             });
         botao->click();
         if (janela) {
-            EXPECT_TRUE(janela->ran());
+            // The login comes before the question, the reason only after a Yes.
+            EXPECT_EQ(janela->ran(), c.botao == Botao::Aprovar || resposta == Button::Yes);
         }
+    }
+
+    // The list at rest on the test order in the state given: its row, planner item and buttons,
+    // with nothing pending and the borrowed window gone.
+    void confereLista(const QString& situacao) {
+        const auto* s = std::find_if(std::begin(kSituacoes), std::end(kSituacoes),
+                                     [&](const SituacaoNaLista& x) { return situacao == QLatin1String(x.codigo); });
+        ASSERT_TRUE(s != std::end(kSituacoes)) << situacao.toStdString();
+        EXPECT_EQ(campo("Situação"), situacao);
+        EXPECT_EQ(campo("Descrição Situação"), QString::fromUtf8(s->descricao));
+        EXPECT_FALSE(lista->MainTable.updatesPending());
+        EXPECT_EQ(lista->MainTable.state(), db::Dataset::State::Browse);
+        EXPECT_EQ(F_OrdemCompraDetalhe, nullptr);
+        const PlannerItem& item =
+            lista->DBPlanner2->item(lista->DBPlanner2->indexOfKey(lista->MainTable.fieldByName(QStringLiteral("Número Ordem Compra")).value()));
+        EXPECT_EQ(item.fontColor, QColor(s->cor));
+        // The buttons follow the state.
+        EXPECT_EQ(lista->SpeedButton1->isEnabled(), situacao == QLatin1String("PE") || situacao == QLatin1String("FE"));
+        EXPECT_EQ(lista->SpeedButton2->isEnabled(), situacao == QLatin1String("PE") || situacao == QLatin1String("CA"));
+        EXPECT_EQ(lista->SpeedButton4->isEnabled(), situacao == QLatin1String("FE") || situacao == QLatin1String("AP"));
+        EXPECT_FALSE(lista->SpeedButton3->isEnabled());
+    }
+
+    std::unique_ptr<TF_OrdemCompra> lista;
+    QStringList erros;
+};
+
+// Each button from each state it is enabled in: the stored state with its closing date and
+// user, the history, the row and its planner item, nothing pending, the borrowed window gone.
+TEST_F(OrdemCompraEstadoListaTest, CadaBotaoDeCadaSituacao) {
+    const QString eu = usuario();
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(std::string(c.de) + " " + c.pergunta);
+        // All cases share one order, so the history is emptied each time; otherwise the last case
+        // would also find the AP row written by the one before.
+        admin(QStringLiteral("DELETE FROM zorve_pec.historico_aprovacao_compra WHERE id_ordem_compra_gado = %1").arg(kOrdem));
+        abre(c.de);
+        ASSERT_NO_FATAL_FAILURE(clica(c, Button::Yes));
         // arg is called only when the marker is there, since Qt prints a warning for a missing
         // one.
         const QString esperada = QString::fromUtf8(c.gravada).contains(QLatin1String("%1")) ? QString::fromUtf8(c.gravada).arg(eu)
                                                                                                 : QString::fromUtf8(c.gravada);
         EXPECT_EQ(gravada(), esperada);
         // The state code is the first two letters: "FE|hoje|X" gives "FE".
-        const QString para = esperada.left(2);
-        EXPECT_EQ(campo("Situação"), para);
-        EXPECT_EQ(campo("Descrição Situação"), QString::fromUtf8(c.descricao));
+        confereLista(esperada.left(2));
         EXPECT_EQ(historico(), *c.historico ? QString::fromUtf8(c.historico) + u':' + eu : QString());
-        EXPECT_FALSE(lista->MainTable.updatesPending());
-        EXPECT_EQ(lista->MainTable.state(), db::Dataset::State::Browse);
-        EXPECT_EQ(F_OrdemCompraDetalhe, nullptr);
-        const PlannerItem& item =
-            lista->DBPlanner2->item(lista->DBPlanner2->indexOfKey(lista->MainTable.fieldByName(QStringLiteral("Número Ordem Compra")).value()));
-        EXPECT_EQ(item.fontColor, cor(para));
-        // The buttons follow the new state.
-        EXPECT_EQ(lista->SpeedButton1->isEnabled(), para == QLatin1String("PE") || para == QLatin1String("FE"));
-        EXPECT_EQ(lista->SpeedButton2->isEnabled(), para == QLatin1String("PE") || para == QLatin1String("CA"));
-        EXPECT_EQ(lista->SpeedButton4->isEnabled(), para == QLatin1String("FE") || para == QLatin1String("AP"));
-        EXPECT_FALSE(lista->SpeedButton3->isEnabled());
     }
     // The reason was typed in the third case. It is still there after the undo of the cancelling
     // and the later cases, so none of them erases it.
-    EXPECT_EQ(valor(QStringLiteral("SELECT justificativa_cancelamento FROM zorve_pec.ordem_compra_gado WHERE id_ordem_compra_gado = %1")),
-              QStringLiteral("Produtor desistiu"));
+    EXPECT_EQ(justificativa(), QStringLiteral("Produtor desistiu"));
+}
+
+// The same clicks answered with No: the order stays as it was stored, old closing data
+// included, and neither a history row nor a reason is written.
+TEST_F(OrdemCompraEstadoListaTest, ONaoDeixaAOrdemComoEstava) {
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(std::string(c.de) + " " + c.pergunta);
+        abre(c.de);
+        ASSERT_NO_FATAL_FAILURE(clica(c, Button::No));
+        EXPECT_EQ(gravada(), QStringLiteral("%1|antes|ANTIGO").arg(QLatin1String(c.de)));
+        confereLista(QString::fromUtf8(c.de));
+        // Neither is cleared between the cases, because no case may write them.
+        EXPECT_EQ(historico(), QString());
+        EXPECT_EQ(justificativa(), QString());
+    }
 }
 
 // Refusals before anything is written: finished transport planning refuses the undo of a
